The test of a lane that waits on a linda and is woken by a cancel request covers a blocked receive only. A lane can block just as well in a send, when a key has reached its limit. Please cover that side too: while blocked, the lane must report that it waits and on which signal of the linda; a cancel must end the send with the cancel error and store nothing; a receive from another state must let the send complete. After either ending, the lane must look idle again. A mistake there would leave a lane that cannot be cancelled.

The present cancel test starts a thread that passes for a lane, lets it block in `l:receive("never")`, waits until the record says `WAITING`, and checks that `waiting_on` is the linda's `write_signal`. It then sets `cancel_requested`, wakes the signal, and expects the thread to finish with both fields back to `RUNNING` and null. That is a good description of the protocol, but it describes one direction of a linda.

A linda has two signals. The header says that `read_signal` is woken after values were taken and `write_signal` after values were added or set. A receive that finds nothing waits for the second, while a send that finds a full key has to wait for the first. The two calls probably each choose their signal in their own code, so a correct receive proves little about send.

The consequence of a mistake is specific. A cancel request goes to whatever `waiting_on` points at. If a blocked send published the wrong signal, or published none, the wake would miss it. A send without a timeout would then sleep until somebody happened to take a value, and on a queue that nobody reads it would never notice its cancellation. No ordinary data exchange shows this, because there the values themselves do the waking.

The smallest example is a linda with `l:limit('k', 1)` and one value, 1, already queued under `k`. A lane that calls `l:send('k', 2)` has to block. The existing scenario uses the key `never`, which holds nothing, so with it `waiting_on` is always compared with `&waited->write_signal`. In the new scenario the same field must equal `&waited->read_signal`, and after the cancel the queue must still hold exactly one value, namely 1.

The second ending matters as much as the first. Starting from the same full queue, another state receives the value 1 with a timeout of 0. The blocked send must then wake, store 2 and return true, and the next receive from the other state must give 2. I want this next to the cancel case because it shows that the signal checked there is also the one a receive really wakes. I also check in it that the record goes back to idle after a normal wake-up and not only after a cancel.

Both scenarios need the setup that now sits inside the receive test: a `lane_record` stored in the registry under `lane_self_key()`, the `is_cancel` function for the script, and the polling loop. Copying this into two more tests would give three versions of the same registration, and a change to how a lane finds its record would have to reach all of them. I therefore move it into a small struct, `PosingLane`, derived from `LaneThread`.

I considered putting the record into `LaneThread` itself. That would turn every thread that uses it into a posing lane, including plain threads that should run without a record. A plain thread and a lane are different callers for the linda code, so I prefer to keep both kinds available and to let the type name at the top of a test say which one it uses.

Derivation also keeps the order of destruction as it is now. In the present test the record is declared after the lane, so it goes away first and the state closes after it. As a member of the derived struct, the record is again destroyed before the base's `State`. The address stored in the registry stays valid while the thread runs, because `LaneThread` already has to stay in place until it is joined.

The polling loop becomes `blocked()`, with the same bound of 60000 rounds of one millisecond and the same final look at the status. Its comment keeps the reason why `waiting_on` may be read afterwards. In the receive test I keep a reference named `record` to the lane's record, so the assertions on it remain word for word what they are. Nothing that this test checks is dropped or weakened.

Looking up the `linda_record` behind a global is another repeated fragment: get the global, call `deep_of`, pop. It occurs for `carrier` in the proxy test and for `l` in the cancel test, and the new send case needs it as well. I make it a static function of the fixture, `record_of`, beside `share`. Its comment has to say that the pointer holds no count, since only a Lua value keeps the linda alive, and that the state must be idle during the call.

That last condition matters in the new tests. A waiting lane still uses its state whenever it looks at its cancel flag, so neither test may run anything in the lane's state between `start()` and `join()`. The record pointer is therefore fetched before the start. The queue is read and emptied through a second state, which gets the linda by `share` while both states are idle.

The second state has a further use after the cancel. The lane's record still has `cancel_requested` set at that point, and I do not want the final count to depend on whether some linda method looks at the flag. The other state has no lane record at all, so `l:count('k') == 1 and l:get('k') == 1` there says only what is in the queue. It shows that the cancelled send stored nothing.

Timing needs some care, but no new sleeps. Each test acts only after `blocked()` has returned true. In the receive case a wake-up cannot be lost, because the header promises that a waiter notes the wake-up count before it gives up the keeper's lock. For the cancel I follow the order that the present test already relies on: first the flag, then the wake. With the opposite order, a lane could wake, see no request and go back to a wait without a limit. `join()` has a default of 60 seconds, so a missed wake-up appears as a failed expectation.

The new tests should pin down five facts: the lane reports `WAITING`, the signal is `read_signal`, a cancel reaches the script as `cancel_error()`, a cancelled send leaves the queue as it was, and a receive lets the send return true. Both also check that the status is `RUNNING` and `waiting_on` is null at the end, since a stale pointer could later lead a cancel to a linda that is gone. The comment at the top of the file gets a mention of blocked lanes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Lindas driven from Lua: their methods, limits, timeouts and keys; lindas
 // crossing states and lindas; the keeper states behind them; two threads
-// exchanging values through one linda.
+// exchanging values through one linda; lanes blocked in a receive or a send
+// and what wakes them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,16 @@
         lua_getglobal(from, name);
         ASSERT_EQ(move_values(from, to, 1, nullptr), COPY_OK);
         lua_setglobal(to, name);
+    }
+
+    // The record of the linda in the global `name`, as a bare pointer that holds no count: a Lua
+    // value has to keep the linda alive. The state must be idle, as for share().
+    static linda_record *record_of(lua_State *L, const char *name)
+    {
+        lua_getglobal(L, name);
+        auto *r = static_cast<linda_record *>(deep_of(L, &linda_idfunc, -1));
+        lua_pop(L, 1);
+        return r;
     }
 
     // Asks each keeper's lock in turn. Tests call it after operations that raised an error,
@@ -329,9 +340,7 @@
     EXPECT_EQ(refcount(b.get()), p);
 
     // The keeper drops its proxy when it collects.
-    lua_getglobal(a.get(), "carrier");
-    auto *carrier = static_cast<linda_record *>(deep_of(a.get(), &linda_idfunc, -1));
-    lua_pop(a.get(), 1);
+    linda_record *carrier = record_of(a.get(), "carrier");
     // keeper_for() returns the keeper with its lock taken, and release_keeper() must follow. The
     // collection runs between the two because the keeper's Lua state is shared by every thread
     // that uses its lindas. The received value has left the queue, but its proxy remains as
@@ -560,6 +569,33 @@
     bool join(double seconds = 60) { return wait_thread(&thread, seconds); }
 };
 
+// A thread that passes for a lane: the linda code finds the record in the registry under
+// lane_self_key(), reports its status there and looks there for a cancel request. The test plays
+// the part of the lane's owner.
+struct PosingLane : LaneThread {
+    explicit PosingLane(State state) : LaneThread(std::move(state))
+    {
+        record.status.store(RUNNING);
+        lua_pushlightuserdata(L.get(), lane_self_key());
+        lua_pushlightuserdata(L.get(), &record);
+        lua_rawset(L.get(), LUA_REGISTRYINDEX);
+        lua_register(L.get(), "is_cancel", [](lua_State *L) -> int {
+            lua_pushboolean(L, lua_touserdata(L, 1) == cancel_error());
+            return 1;
+        });
+    }
+    lane_record record;
+
+    // Polls for up to a minute, 60000 times one millisecond. Tests read waiting_on only after the
+    // status says WAITING, so the lane must have set it by then.
+    bool blocked()
+    {
+        for (int i = 0; i < 60000 && record.status.load() != WAITING; ++i)
+            usleep(1000);
+        return record.status.load() == WAITING;
+    }
+};
+
 } // namespace
 
 TEST_F(LindaTest, TwoThreadsExchangeValuesInOrder)
@@ -615,39 +651,20 @@
 
 TEST_F(LindaTest, AWaitingLaneRecordsItsWaitAndWakesOnCancel)
 {
-    LaneThread lane(linda_state());
-    // This makes the thread pass for a lane: the linda code finds the record in the registry under
-    // lane_self_key(), reports its status there and looks there for a cancel request. The test
-    // plays the part of the lane's owner.
-    lane_record record;
-    record.status.store(RUNNING);
-    lua_pushlightuserdata(lane.L.get(), lane_self_key());
-    lua_pushlightuserdata(lane.L.get(), &record);
-    lua_rawset(lane.L.get(), LUA_REGISTRYINDEX);
-    lua_register(lane.L.get(), "is_cancel", [](lua_State *L) -> int {
-        lua_pushboolean(L, lua_touserdata(L, 1) == cancel_error());
-        return 1;
-    });
+    PosingLane lane(linda_state());
+    lane_record &record = lane.record;
     ASSERT_EQ(run(lane.L.get(), "l = linda('waits')"), "");
     // Looked up before the lane runs: a waiting lane still uses its state
     // each time it looks at its cancel flag.
-    lua_getglobal(lane.L.get(), "l");
-    auto *waited = static_cast<linda_record *>(deep_of(lane.L.get(), &linda_idfunc, -1));
-    lua_pop(lane.L.get(), 1);
+    linda_record *waited = record_of(lane.L.get(), "l");
     ASSERT_NE(waited, nullptr);
     lane.code = R"(
         local ok, err = pcall(l.receive, l, "never")
         assert(not ok and is_cancel(err), tostring(err))
     )";
     lane.start();
-    // Polls for up to a minute, 60000 times one millisecond. waiting_on is read only after the
-    // status says WAITING, so the lane must have set it by then. A receive waits for data to
-    // arrive, hence the linda's write_signal.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 60000 && record.status.load() != WAITING; ++i)
-            usleep(1000);
-        return record.status.load() == WAITING;
-    }());
+    // A receive waits for data to arrive, hence the linda's write_signal.
+    ASSERT_TRUE(lane.blocked());
     EXPECT_EQ(record.waiting_on.load(), &waited->write_signal);
 
     // As a cancel request does it: flag, then wake without the keeper lock.
@@ -662,6 +679,51 @@
     // gone.
     EXPECT_EQ(record.status.load(), RUNNING);
     EXPECT_EQ(record.waiting_on.load(), nullptr);
+}
+
+TEST_F(LindaTest, ALaneBlockedInASendWakesOnCancelAndStoresNothing)
+{
+    PosingLane lane(linda_state());
+    State other = linda_state();
+    ASSERT_EQ(run(lane.L.get(), "l = linda('full') ; l:limit('k', 1) ; l:send('k', 1)"), "");
+    share(lane.L.get(), other.get(), "l");
+    linda_record *waited = record_of(lane.L.get(), "l");
+    ASSERT_NE(waited, nullptr);
+    lane.code = R"(
+        local ok, err = pcall(l.send, l, "k", 2)
+        assert(not ok and is_cancel(err), tostring(err))
+    )";
+    lane.start();
+    // A send waits for values to be taken, hence the linda's read_signal.
+    ASSERT_TRUE(lane.blocked());
+    EXPECT_EQ(lane.record.waiting_on.load(), &waited->read_signal);
+
+    // The flag comes before the wake, as for a receive.
+    lane.record.cancel_requested.store(1);
+    wake_all(lane.record.waiting_on.load());
+    EXPECT_TRUE(lane.join());
+    EXPECT_EQ(lane.error, "");
+    EXPECT_EQ(lane.record.status.load(), RUNNING);
+    EXPECT_EQ(lane.record.waiting_on.load(), nullptr);
+    // Asked from the other state, which has no cancel request pending.
+    EXPECT_EQ(run(other.get(), "assert(l:count('k') == 1 and l:get('k') == 1)"), "");
+}
+
+TEST_F(LindaTest, AReceiveLetsABlockedSendComplete)
+{
+    PosingLane lane(linda_state());
+    State other = linda_state();
+    ASSERT_EQ(run(lane.L.get(), "l = linda('full') ; l:limit('k', 1) ; l:send('k', 1)"), "");
+    share(lane.L.get(), other.get(), "l");
+    lane.code = "assert(l:send('k', 2) == true)";
+    lane.start();
+    ASSERT_TRUE(lane.blocked());
+    EXPECT_EQ(run(other.get(), "assert(select(2, l:receive(0, 'k')) == 1)"), "");
+    EXPECT_TRUE(lane.join());
+    EXPECT_EQ(lane.error, "");
+    EXPECT_EQ(lane.record.status.load(), RUNNING);
+    EXPECT_EQ(lane.record.waiting_on.load(), nullptr);
+    EXPECT_EQ(run(other.get(), "assert(select(2, l:receive(0, 'k')) == 2)"), "");
 }
 
 TEST(LindaKeepersDeathTest, LindasOutlivingTheKeepersAreFreedQuietly)
